The tests for an empty remittance and for the bag flag look only at the row list. The document grid should be checked in both cases too: an empty remittance clears earlier rows and selects none, while the bag flag shows the bag's document and hands back its id. The grid is what users see.

Both tests stop at FilasTalonesRemesa. EmptyRemittanceGivesNoRows proves that a leftover FilaTalonRemesa disappears from the list, and BagIdIsHandedBack proves that an id of 1 comes back as 2.0 when the flag is true. LoadSprTalones has the same by-reference id and the same flag, and it also has duties of its own: it sizes the grid, and it selects row 1 when there is one. Neither test calls it, so a grid that kept old rows, or a LoadSprTalones that dropped the flag, would pass both.

For the empty case I extend the existing test, because the remittance and the id variable are already there. The grid starts with three rows, so a final MaxRows of 0 shows that they were cleared rather than never present. SelectedRows must be empty as well, since there is no row 1 to select. For the bag I prefer a separate test to a longer BagIdIsHandedBack, so that a failure names the grid and not the list.

The bag test needs a document on each side, otherwise an ignored flag could go unnoticed. Document 30 goes into remittance 1 and document 31 into remittance 2, the id that the flag already gives back. If LoadSprTalones ignored the flag, the grid would show 30 and id would stay 1. With the flag honoured, there is one row, column 6 reads 31 and id is 2.0. Column 6 is the document id in the order of FilaTalonRemesa, so it identifies the row directly. The present lines check none of these grid values.

The talon helper stores state 1 by default, and only documents stored with incidences are checked again, so no message box should appear in the bag test. The documents have no account, which the row list allows, so no customer has to be set up. I assert the row count before reading the cell, so that a wrong count stops the test there. The controller needs no change: its declared contract already promises these results.

@@ -66,6 +66,14 @@
     double id = 1;
     EXPECT_EQ(ctrl.FilasTalonesRemesa(filas, id), 0);
     EXPECT_TRUE(filas.isEmpty());
+
+    // The grid loses its earlier rows too, and there is no row 1 to select.
+    fpSpread grid;
+    grid.setMaxCols(10);
+    grid.setMaxRows(3);
+    EXPECT_EQ(ctrl.LoadSprTalones(&grid, id), 0);
+    EXPECT_EQ(grid.MaxRows(), 0);
+    EXPECT_TRUE(grid.SelectedRows().isEmpty());
 }
 
 // Amounts are stored in cents and shown with Spanish separators, so 123456 becomes 1.234,56. The
@@ -159,6 +167,20 @@
     double id = 1;
     ASSERT_EQ(ctrl.FilasTalonesRemesa(filas, id, true), 0);
     EXPECT_EQ(id, 2.0);
+}
+
+// One document on each side: with the flag ignored the grid would show 30 and the id would stay 1.
+TEST_F(TalonesCtrlRemesaTest, TheGridShowsTheBagAndHandsItsIdBack)
+{
+    talon(30, 1);
+    talon(31, 2);
+    fpSpread grid;
+    grid.setMaxCols(10);
+    double id = 1;
+    ASSERT_EQ(ctrl.LoadSprTalones(&grid, id, true), 0);
+    EXPECT_EQ(id, 2.0);
+    ASSERT_EQ(grid.MaxRows(), 1);
+    EXPECT_EQ(grid.GetText(6, 1), QStringLiteral("31"));
 }
 
 TEST_F(TalonesCtrlRemesaTest, PromotionOnlyWhenTheStateWasStored)
